The event action tests cover lives only as an unsigned count that wraps. They do not cover the upper limit on the lives a game holds, where one more would stand for a count below zero. Please test that an added life is refused at that limit, still counts just below it and below zero, and that points have no such limit. Otherwise a lost limit would go unnoticed.

The overview at the top of the file describes the counters purely as "unsigned wrapping of points and lives". For points that is the whole story, but for lives it is not. EventAddLive gives one more life but none past GameState::MaxLives, because GameState reads any count above that value as a count below zero. A count that is already below zero still goes up and reaches 0 through the wrap. The wrap and the limit are therefore two separate rules, and the overview names just the first.

The gap matters because the wrap alone cannot reveal a missing limit. Suppose EventAddLive became a plain increment. A count of 4294967295 would still become 0, so a wrap check would still pass. A count of 99999, which is the value of MaxLives, would become 100000, and the game would then treat the richest possible player as one with lives below zero. With the new test, the same start value of 99999 must give 99999 again, so the plain increment fails there.

I put this in a test of its own next to the other counter tests instead of stretching the wrapping test, since a failure should say which of the two rules broke. A small table of start and expected counts fits, because every case does the same thing: set Lives, activate event 901 and compare. I write the limit as GameState::MaxLives and not as 99999, so the test follows the rule if the number is ever tuned. The counts below zero stay literal, because they depend on the 32-bit width and not on the limit.

The edges decide which rows are worth having. Starting at 0 shows the ordinary add and gives 1. Starting at MaxLives - 1 must give MaxLives, which catches a limit that stops one too early. Starting at MaxLives must leave the count alone, which catches a missing limit or one that stops too late. Starting at 4294967294, two below zero, must give 4294967295. That row catches a limit written as a simple clamp, which would pull every large number down to MaxLives and turn a player in debt into one with the most lives. I leave out MaxLives + 1, because play is unlikely ever to reach a debt that deep.

Points need one check as well, since the two actions are easy to treat alike. With Points set to MaxLives, event 900 must give MaxLives + 1, so a limit copied into the point action by mistake shows up. The test runs no further frame after the first, so nothing but the activations should touch the counts between setting and comparing them. The overview comment has to mention the limit too, otherwise it would describe less than the file tests.

@@ -3,7 +3,7 @@
  * component registry and activated by hand. Many of them chain to event 900, which adds a point,
  * so a rise in GameState Points shows that a chain was reached. The tests cover chaining when an
  * action's own work is skipped, cycles, each action's effect, unsigned wrapping of points and
- * lives, and the order in which editors write members.
+ * lives, the most lives a game holds, and the order in which editors write members.
  */
 #include "engine/sound/SoundManager.h"
 #include "game/json/JsonHelpers.h"
@@ -148,6 +148,40 @@
     EXPECT_EQ(pState->Points, 0u);
 }
 
+// One life past GameState::MaxLives would stand for a count below zero, so it
+// is refused; a count already below zero still goes up.
+TEST(EventActions, LivesStopAtTheMostAGameHolds)
+{
+    LevelRun run(ActionsLevel);
+    run.Frame();
+    GameState* pState = GameState::GetCurrent();
+    ASSERT_NE(pState, nullptr);
+
+    struct Case
+    {
+        unsigned int before;
+        const char* what;
+        unsigned int after;
+    };
+    const Case cases[] = {
+        {0u, "no lives", 1u},
+        {GameState::MaxLives - 1, "one below the most", GameState::MaxLives},
+        {GameState::MaxLives, "the most", GameState::MaxLives},
+        {4294967294u, "two below zero", 4294967295u},
+    };
+    for (const Case& c : cases)
+    {
+        pState->Lives = c.before;
+        EventById(901)->Activate();
+        EXPECT_EQ(pState->Lives, c.after) << c.what;
+    }
+
+    // Points have no such limit.
+    pState->Points = GameState::MaxLives;
+    EventById(900)->Activate();
+    EXPECT_EQ(pState->Points, GameState::MaxLives + 1);
+}
+
 TEST(EventActions, AddWithoutGameStateChangesNothing)
 {
     // A level without a GameState. The adds and the unset respawn point must change nothing and
